Frame pacing goes wrong in two situations. When the GPU back-end runs with vsync and the window is minimised, nothing slows the loop down, so a game sitting in the taskbar spins a CPU core. The rate used without vsync is also read once, when the window opens, and from the mode SDL would choose for fullscreen, so it can differ from the display's real rate and goes stale when the window moves to another monitor. With pacing on, minimised windows should be held to the display's rate, and that rate should follow the display the window is on.

The pacing in `EndFrame` starts with a test that returns when there is no window, when `options_.pace` is off, or when `vsync_` is set. The last condition assumes that a renderer with vsync always holds the loop back. That holds only for a frame that reaches the present call, because vsync works by making that call wait.

`Render` returns early when the window has `SDL_WINDOW_MINIMIZED`, before anything is drawn or presented. With `vsync_` true and the window minimised, `Render` therefore skips the present and `EndFrame` skips the sleep. Neither one waits, so the loop runs as fast as the CPU allows for as long as the window stays down. The software path does not have this problem, because `vsync_` is false there and the sleep still happens.

The second fault is in where `frameSeconds_` comes from. `Open` fills it from `SDL_GetWindowDisplayMode`, but SDL defines that call as the mode the window uses when it is fullscreen. For an ordinary window SDL looks for a mode close to the window's size, and it fails if the display has none that is large enough. Take a 144 Hz desktop whose closest mode for a 540 x 960 window is offered only at 60 Hz. The present lines compute 1/60, about 16.7 ms, where the display really runs at about 6.9 ms per frame.

Even when that first reading is right, it is taken in `Open` and does not follow the window. If the window opens on a 60 Hz display and is dragged to a 144 Hz one, the deadline keeps advancing by 16.7 ms. In the other direction the loop draws 144 frames a second for a display that shows 60. Both faults concern the same thing, the pace `EndFrame` is meant to hold, so I treat them together.

For the rate, I ask SDL which display the window is on with `SDL_GetWindowDisplayIndex` and then read `SDL_GetCurrentDisplayMode` for that display. This is the mode the display is running, whatever the window's size. A small helper in the anonymous namespace does it and returns `Time::kFrameOf60Hz` when the display cannot be found, the query fails or the rate is 0. The unknown case thus still gives 60 Hz, and a window that moves from a 144 Hz display to one with an unknown rate does not keep the old 144 Hz value.

The helper is called from `SyncSize`, which already runs in `Open` and is the step where each frame takes up the window's size. Listening for SDL's display-changed window event would be the alternative, but the event watch can only set flags, and a new flag would need a new member in the class. An event could also miss a change of rate on the same display. Asking once per frame costs two small queries, which is probably negligible next to drawing a frame. `Open` no longer needs a query of its own, because its call to `SyncSize` sets `frameSeconds_` before the first frame.

For the minimised window, `EndFrame` should trust vsync only when the frame was really presented. `Render` and `EndFrame` have to use the same test for that, so I put the flag check in one helper that both call. Clearing `vsync_` while the window is down would be worse, since that member records what the renderer does, and it would have to be restored later.

The deadline needs care at the moment of minimising. While vsync paces the loop, the present code leaves `nextFrame_` untouched, so it can be minutes old by then. The stall rule would reset it to `now`, and the first hidden frame would get no sleep. I set `nextFrame_ = now` on every frame that vsync holds. If the last visible frame ends at 1000 ms and the first minimised one finishes at 1001 ms on a 60 Hz display, the deadline becomes about 1016.7 ms and the loop sleeps about 15.7 ms. Under the present lines that same frame returns at once.

Other cases keep their behaviour. With `options_.pace` off, `EndFrame` still returns before any sleep, even when the window is minimised, which benchmarks rely on. Without a window it returns at once too. The rule for a stall of more than 100 ms is unchanged, and a visible window with vsync still does not sleep in `EndFrame`.

A test for this needs a real window, so it is probably a manual check or one run under a virtual display. It should confirm that a minimised window with vsync advances at roughly the display's rate and that `framesDrawn()` stands still meanwhile. It should also confirm that with `pace` off the loop does not sleep. On two monitors with different rates and vsync off, dragging the window across should change the frame rate to match the new display.

@@ -1,8 +1,9 @@
 /*
  * Owns the SDL window and takes each frame from events to display. Open picks a back-end once:
  * gpu_ is set for the GPU, and a window without it is drawn by the software path. BeginFrame then
- * handles events, a pending fullscreen switch and the size, Render builds list_ and draws it, and
- * EndFrame sleeps when nothing else holds the pace. Screen carries the frame size to the rest of
+ * handles events, a pending fullscreen switch, the size and the display's rate, Render builds list_
+ * and draws it, and EndFrame sleeps when nothing else holds the pace; vsync holds it only while
+ * frames are presented, so not for a minimised window. Screen carries the frame size to the rest of
  * the program, so the size is synced before drawing. Without a window most steps return at once.
  */
 #include "engine/render/RenderModule.h"
@@ -43,6 +44,24 @@
     for (const char* cpu : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
         if (std::strstr(name, cpu)) return true;
     return false;
+}
+
+// Render presents nothing for a minimised window, and a frame that is not presented is not held by
+// vsync. Both Render and EndFrame ask here, so that they always agree.
+bool IsWindowMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// How long one frame lasts on the display the window is on now. SDL_GetWindowDisplayMode would not
+// do: it gives the mode meant for fullscreen, which for a plain window is matched to the window's
+// size and may have another rate than the display is running at.
+double DisplayFrameSeconds(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // SDL gives 0 for an unknown rate, which counts as 60 Hz. A 144 Hz display gives about 6.9 ms.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return Time::kFrameOf60Hz;
+    return 1.0 / mode.refresh_rate;
 }
 
 // An unset or empty variable keeps the option's choice; an unknown word does too, but with a
@@ -158,10 +177,7 @@
         driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
         Log::Warning(std::string("No display: the window is drawn off screen (SDL video driver \"") + driver +
                      "\"); run under xvfb-run to see it, or use --headless");
-    SDL_DisplayMode mode{};
-    // SDL gives 0 for an unknown rate, and the 60 Hz default then stays. A 144 Hz display gives
-    // about 6.9 ms.
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) frameSeconds_ = 1.0 / mode.refresh_rate;
+    // Reads the display's rate along with the size, so the first frame is paced correctly.
     SyncSize();
     nextFrame_ = std::chrono::steady_clock::now();
     Log::Info("Window " + std::to_string(Screen::width()) + " x " + std::to_string(Screen::height()) + ", renderer " +
@@ -211,6 +227,9 @@
         SDL_GetWindowSize(window_, &w, &h);
     if (w > 0 && h > 0 && (w != Screen::width() || h != Screen::height())) Screen::SetSize(w, h);
     rasterThreads_ = render::SuggestedRasterThreads(w * h);
+    // Read again each time: the window may have moved to a display with another rate, or the
+    // display may have changed its own.
+    frameSeconds_ = DisplayFrameSeconds(window_);
 }
 
 void RenderModule::BeginFrame() {
@@ -282,7 +301,7 @@
         return;
     }
     if (!window_) return;
-    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) return;  // nothing to see
+    if (IsWindowMinimized(window_)) return;  // nothing to see
     if (gpu_) {
         int w = 0, h = 0;
         // Asked again rather than taken from Screen, so the list fits the target as it is now.
@@ -298,9 +317,16 @@
 }
 
 void RenderModule::EndFrame() {
-    if (!window_ || !options_.pace || vsync_) return;
-    // Without vsync, hold frames to the display's rate; after a stall, start counting afresh.
+    if (!window_ || !options_.pace) return;
     const auto now = std::chrono::steady_clock::now();
+    // Vsync holds a frame by making the present wait, and a minimised window presents nothing.
+    if (vsync_ && !IsWindowMinimized(window_)) {
+        // Keeps the deadline fresh, so that the first frame after minimising is held as well.
+        nextFrame_ = now;
+        return;
+    }
+    // Where vsync does not hold them, keep frames to the display's rate; after a stall, start
+    // counting afresh.
     // The deadline moves on from the last deadline, not from now, so a late frame is made up for.
     // At 60 Hz a 20 ms frame followed by a 10 ms one still sleeps until 33.3 ms.
     nextFrame_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(frameSeconds_));
